When a unit's weapon number names a slot that this file's weapon list lacks, the type list on the Unit Weapons page goes blank without explanation. It should show which number is not listed, both when a unit is loaded and when a number is typed, so the user can tell a bad reference from a page that failed to load.

Two places set the selection of a type list from a slot number. OnSetActive compares `unit.Wpn[w]` with the list's `count()` and passes -1 when the slot is not below it. OnNumberTyped passes on what `TypedListSelection` returns, which is also -1 for a number beyond the list. In both cases `setCurrentIndex(-1)` leaves the combo box with nothing in it, so a unit that refers to a missing weapon looks like a page that was not filled in.

QComboBox already has a fitting feature: its placeholder text is drawn only while there is no current entry. I prefer that to appending a "missing" entry, because all the type lists probably share one name model and entry positions serve as slot numbers. The text carries the number, because that is what the user has to correct. Since both places need the same signal blocking, placeholder and selection, I put them in one small helper, `SelectSlot`.

With a list of 250 entries, a record holding 252 gives -1 and a blank list today; it will give -1 and "Not listed: 252". If the user types 12, entry 12 is selected before and after, and no placeholder appears. `TypedListSelection` sends numbers over 250 to the first entry, so typing 251 still selects that entry, while typing 250 against the same list gives -1 and now shows "Not listed: 250". Text that does not parse returns early, so the list keeps whatever it showed.

The helper sets the placeholder only when the entry is negative and never clears it. Clearing it while nothing is selected could make QComboBox pick the first entry by itself, which would turn a missing weapon into no weapon. A leftover text is harmless because a valid selection hides it. A test should load a unit whose slot is past the list and check that `currentIndex()` is still -1 and that `placeholderText()` names the slot. It should then type a number beyond the list and check that the text follows it, and finally type a listed number and check that its entry is selected. It should also confirm that none of this emits `currentIndexChanged`.

@@ -24,6 +24,15 @@
 // The highest slot that a weapon number may name. The number fields and OnTypeChosen stay within 0
 // to this value.
 constexpr int kLastWeaponSlot = kWeaponSlots - 1;
+
+// Selects entry in a type list; signals stay blocked, so this raises no change signals. With no
+// entry to select (-1) the list shows the number of the slot it lacks instead of staying blank.
+void SelectSlot(QComboBox* type, int entry, long long slot) {
+    QSignalBlocker block(type);
+    // The text is never cleared: a selection hides it.
+    if (entry < 0) type->setPlaceholderText(QStringLiteral("Not listed: %1").arg(slot));
+    type->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -92,10 +101,9 @@
 void CUnitWeponsPage::OnSetActive() {
     const CUnitRecord& unit = context_.record();
     for (std::size_t w = 0; w < kWeapons; ++w) {
-        // Signals stay blocked, so loading a selection raises no change signals.
-        QSignalBlocker block(types_[w]);
-        // A slot the weapon list lacks shows no selection.
-        types_[w]->setCurrentIndex(unit.Wpn[w] < types_[w]->count() ? unit.Wpn[w] : -1);
+        // A slot the weapon list lacks selects nothing and is named in the list's place.
+        const int entry = unit.Wpn[w] < types_[w]->count() ? unit.Wpn[w] : -1;
+        SelectSlot(types_[w], entry, unit.Wpn[w]);
         numbers_[w] = unit.Wpn[w];
     }
     ammo_ = unit.Ammo;
@@ -144,8 +152,7 @@
     std::optional<long long> value = ParseInteger(text.toStdString());
     if (!value) return;
     QComboBox* type = types_[static_cast<std::size_t>(weapon)];
-    QSignalBlocker block(type);
-    type->setCurrentIndex(TypedListSelection(*value, type->count()));
+    SelectSlot(type, TypedListSelection(*value, type->count()), *value);
 }
 
 } // namespace quorvant::ui
